Stamping a country too small to win a raster cell can make another country vanish: the stamp may land on the only cell that country has. A small country whose outline is centred beyond 180 degrees gets no cell, although its land is on the map. The position is also crude, because it is the vertex mean of whichever polygon comes first, not the middle of the largest island. Small countries should be stamped near the middle of their largest polygon, also across 180 degrees, without taking another country's last cell, and up to three cells away when nearer ones are unavailable.

stampSmallCountries decides who needs help from a vector called present, which is filled once from the finished raster. A number missing there gets a cell, and present is then set for that number. Nothing records what the stamped cell showed before. The only cells protected are those in taken, which starts as a copy of capitalCells and grows by each stamped cell.

This leaves a hole. Suppose number 7 has exactly one cell in the raster, and it is not a capital's cell. Number 12 has no cell, and its centre falls into that same cell. The present loop sorts the candidates, finds the cell of number 7 first and not taken, and writes 12 into it. present[7] remains true, so number 7 is never considered again and disappears from the raster. The function meant to keep small countries visible removes one.

A yes-or-no flag cannot express that a cell is the last of its kind, so I need counts. With a cell count per number, a cell can be given away if it is sea or if its owner has more than one cell. In the example cellCounts[7] is 1, so the cell is refused and number 12 goes to the next nearest one. After each stamp I lower the old owner's count and raise the new one. A country with two cells can therefore lose one to a first stamp, but not the other to a second.

The second problem is longitude. The outlines are made continuous across 180 degrees, so a ring may have coordinates beyond that meridian. The mean of such vertices can be 181 degrees, for instance. The runs are 180/511 degrees apart and end at +180, so cellOf returns false, and the present code moves on to the next polygon. If that was the only polygon, the country gets nothing. Bringing 181 into the usual range gives -179, which lies about three runs east of the western edge and is a perfectly good position.

I use std::remainder with 360 for this. It leaves values strictly inside -180 to +180 exactly as they are, and it also keeps both end values, because a tie goes to the even multiple, which is zero here. I do the wrapping where the centre is computed and not inside cellOf. cellOf is also called by the city list builder and promises false outside the grid, so its answers should not change for that caller.

The third weakness is the centre itself. The vertex mean depends on how densely a coast is digitised. Take a rectangle from longitude 0.14 to 0.24 with eight vertices along its west edge and two at its eastern corners. The mean longitude is (8 × 0.14 + 2 × 0.24) / 10, which is 0.16, while the middle is 0.19. Divided by the run spacing, these are about 0.45 and 0.54, so the mean rounds to the run of longitude 0 and the middle to the run after it. Detail on one shore moves the country by a whole run.

I therefore take the area centroid of the outer ring by the shoelace sums. The coordinates are measured from the ring's first vertex, because these rings are tiny compared with their distance from the origin, and subtracting large products would waste precision. Joining the last vertex back to the first works whether or not the ring repeats its first point, since a repeated point adds zero. The winding direction does not matter either, because its sign cancels in the quotient.

A ring with almost no area needs separate treatment, since dividing by a sum made of rounding noise could put the centre anywhere. Below a threshold of 1e-9 square degrees for twice the area, I fall back to the vertex mean, which is what every ring gets today. That threshold corresponds to a few square metres, so a real island does not come near it.

The choice of polygon also matters. Today the first polygon whose neighbourhood has room supplies the position, so the order in the source decides which island represents an archipelago. I compare areas and keep the largest polygon for each missing number. The area is scaled by the cosine of the latitude so that polygons at different latitudes compare fairly. Several countries can share a number, so the comparison goes by number and not by index in world_.countries. A polygon whose centre lies outside the grid is passed over, as it is now, so a smaller one inside can still serve.

I collect these sites before stamping anything. Otherwise the first polygon met would mark its number as present before a larger one had been seen. The sites keep the order in which their numbers first appear in the outlines. Where two small countries compete for a cell, the one that comes first in the outlines therefore still goes first, and the result stays deterministic.

Refusing last cells makes the pool of usable cells smaller, so nine candidates could run out among clustered small states. I widen the search to three cells in each direction, which gives 49 candidates away from the edges. The nearest usable one wins, and on equal distance the lower offset does, which matches the order of the sorted pairs today. If the centre's own cell is usable, it is still the one chosen. If all 49 are unusable, the number stays without a cell; an unlimited search would put a country visibly in the wrong place.

The present code has one more fallback: when all nine cells around one polygon are taken, it tries the country's next polygon. I do not keep it. The wider window probably covers any case where it would matter, and a cell close to the main island represents the country better than one on a remote islet. The window stops at the edges of the raster instead of continuing on the other side, as the nine-cell search already does. A centre near 180 degrees still has the cells on its own side.

In build, the tally of the samples becomes a call to a helper, because the raster now needs the same count per number. The offset formula also moves into one function, since the new search would otherwise repeat it a third time. Neither change affects the values build computes. Capitals are still written before the stamping and their cells stay protected through capitalCells, so a capital can take a neighbour's only cell and the neighbour then gets another one.

A test should build small synthetic worlds. One needs a single-cell country with a missing country centred in the same cell, and should expect both numbers in the raster afterwards. Another needs a tiny ring around longitude 181, placed so that it wins no cell by sampling, and should find it near -179. A third gives a missing country a small polygon first and a larger one second, and expects the cell at the larger. A last one should confirm that a capital's cell is never overwritten by a stamp.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int samplesPerCell = 3;  // along each axis
 constexpr double runSpacing = 180.0 / 511.0;  // degrees of longitude between runs
 constexpr double cellSpacing = 17.0 / 70.0;   // degrees of latitude between cells
+constexpr int stampReach = 3;  // cells in each direction that a small country may be moved by
 constexpr int sampleColumns = CountryRaster::runs * samplesPerCell;
 constexpr int sampleRows = CountryRaster::cellsPerRun * samplesPerCell;
 constexpr int lastCell = CountryRaster::cellsPerRun - 1;
@@ -26,6 +29,11 @@
 double runLongitude(int run) { return (run - CountryRaster::primeMeridianRun) * runSpacing; }
 double cellLatitude(int cell) { return (cell - CountryRaster::equatorCell) * cellSpacing; }
 
+std::size_t cellOffset(int run, int cell)
+{
+    return std::size_t(run) * CountryRaster::cellsPerRun + std::size_t(cell);
+}
+
 // Sample pixels are centred on the points cell centre + (-1, 0, +1) / 3 spacing; the sheet
 // reaches half a cell beyond the outermost runs and cells. Row 0 is the north.
 MapSheet sampleSheet()
@@ -44,6 +52,15 @@
 
 // A country with fewer samples than this in all (about five cells) is a small state.
 constexpr long smallCountrySamples = 45;
+
+// How often each country number occurs.
+std::vector<long> tally(const std::uint8_t* numbers, std::size_t size)
+{
+    std::vector<long> counts(256, 0);
+    for (std::size_t i = 0; i < size; ++i)
+        ++counts[numbers[i]];
+    return counts;
+}
 
 // A small state takes every cell it has a sample in, so it does not vanish beside a large
 // neighbour; otherwise the majority of the non-zero samples decides. Ties go to the country with
@@ -65,6 +82,84 @@
             best = n;
     }
     return std::uint8_t(best);
+}
+
+// Where a country without a cell belongs: the centre of its largest polygon.
+struct StampSite {
+    int number;
+    int run, cell;
+    QPointF centre;  // degrees, longitude within -180 .. +180
+    double area;     // square degrees of latitude
+};
+
+// Centroid of a ring, and its area. A ring with next to no area has the mean of its vertices.
+std::pair<QPointF, double> ringCentre(const QPolygonF& ring)
+{
+    const QPointF origin = ring.front();  // keeps the products small
+    double twiceArea = 0;
+    QPointF moment, sum;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i] - origin;
+        const QPointF b = ring[(i + 1) % ring.size()] - origin;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        twiceArea += cross;
+        moment += (a + b) * cross;
+        sum += a;
+    }
+    QPointF centre = origin;
+    if (std::abs(twiceArea) > 1e-9)
+        centre += moment / (3 * twiceArea);
+    else
+        centre += sum / ring.size();
+    centre.setX(std::remainder(centre.x(), 360.0));  // rings may reach beyond 180 degrees
+    return {centre, std::abs(twiceArea) / 2 * std::cos(centre.y() * double(degToRad))};
+}
+
+// One site for each number that has outlines but no cell, in the order of the outlines.
+std::vector<StampSite> stampSites(const WorldShapes& world, const CountryCatalogue& catalogue,
+                                  const std::vector<long>& cellCounts)
+{
+    std::vector<StampSite> sites;
+    for (std::size_t c = 0; c < world.countries.size(); ++c)
+        for (const ShapePolygon& polygon : world.countries[c].polygons) {
+            const int number = catalogue.numberOfPolygon(int(c), polygon);
+            if (cellCounts[number] != 0)
+                continue;
+            const auto [centre, area] = ringCentre(polygon.front());
+            int run, cell;
+            if (!CountryRasterBuilder::cellOf(centre, run, cell))
+                continue;
+            const StampSite site{number, run, cell, centre, area};
+            const auto known = std::find_if(sites.begin(), sites.end(),
+                                            [number](const StampSite& s) { return s.number == number; });
+            if (known == sites.end())
+                sites.push_back(site);
+            else if (site.area > known->area)
+                *known = site;
+        }
+    return sites;
+}
+
+// Offset of the nearest cell within stampReach that is neither taken nor the last one of another
+// country; byteCount if there is none. Ties go to the lower offset.
+std::size_t nearestFreeCell(const StampSite& site, const std::vector<bool>& taken,
+                            const std::vector<long>& cellCounts, const CountryRaster& raster)
+{
+    const double cosLatitude = std::cos(site.centre.y() * double(degToRad));
+    std::pair<double, std::size_t> best(std::numeric_limits<double>::infinity(), CountryRaster::byteCount);
+    for (int run = site.run - stampReach; run <= site.run + stampReach; ++run)
+        for (int cell = site.cell - stampReach; cell <= site.cell + stampReach; ++cell) {
+            if (run < 0 || run >= CountryRaster::runs || cell < 0 || cell >= CountryRaster::cellsPerRun)
+                continue;
+            const std::size_t offset = cellOffset(run, cell);
+            const std::uint8_t owner = raster.data()[offset];
+            if (taken[offset] || (owner != 0 && cellCounts[owner] <= 1))
+                continue;
+            const double dx = (runLongitude(run) - site.centre.x()) * cosLatitude;
+            const double dy = cellLatitude(cell) - site.centre.y();
+            best = std::min(best, std::make_pair(dx * dx + dy * dy, offset));
+        }
+    return best.second;
 }
 
 } // namespace
@@ -129,9 +224,7 @@
 void CountryRasterBuilder::build(const std::vector<Capital>& capitals, CountryRaster& raster) const
 {
     const std::vector<std::uint8_t> samples = sampleNumbers();
-    std::vector<long> totals(256, 0);
-    for (std::uint8_t s : samples)
-        ++totals[s];
+    const std::vector<long> totals = tally(samples.data(), samples.size());
     for (int run = 0; run < CountryRaster::runs; ++run)
         for (int cell = 0; cell < CountryRaster::cellsPerRun; ++cell) {
             std::array<std::uint8_t, 9> cellSamples;
@@ -140,7 +233,7 @@
                 const int row = (lastCell - cell) * samplesPerCell + 2 - i / 3;
                 cellSamples[i] = samples[std::size_t(row) * sampleColumns + column];
             }
-            raster.data()[std::size_t(run) * CountryRaster::cellsPerRun + cell] = cellNumber(cellSamples, totals);
+            raster.data()[cellOffset(run, cell)] = cellNumber(cellSamples, totals);
         }
 
     std::vector<bool> capitalCells(CountryRaster::byteCount, false);
@@ -148,7 +241,7 @@
         int run, cell;
         if (capital.number == 0 || !cellOf(capital.position, run, cell))
             continue;
-        const std::size_t offset = std::size_t(run) * CountryRaster::cellsPerRun + std::size_t(cell);
+        const std::size_t offset = cellOffset(run, cell);
         if (offset >= CountryRaster::byteCount)
             continue;
         if (!capitalCells[offset])
@@ -162,44 +255,16 @@
 void CountryRasterBuilder::stampSmallCountries(const std::vector<bool>& capitalCells, CountryRaster& raster) const
 {
     std::vector<bool> taken = capitalCells;  // a stamped cell is not stamped over again
-    std::vector<bool> present(256, false);
-    for (std::size_t i = 0; i < CountryRaster::byteCount; ++i)
-        present[raster.data()[i]] = true;
-
-    for (std::size_t c = 0; c < world_.countries.size(); ++c) {
-        for (const ShapePolygon& polygon : world_.countries[c].polygons) {
-            const int number = catalogue_.numberOfPolygon(int(c), polygon);
-            if (present[number])
-                continue;
-            // The vertex mean of the first polygon of a country that won no cell: these are
-            // islands and enclaves a few kilometres across.
-            QPointF centre;
-            for (const QPointF& p : polygon.front())
-                centre += p;
-            centre /= polygon.front().size();
-            int run, cell;
-            if (!cellOf(centre, run, cell))
-                continue;
-            // Nearest cell first among the centre's cell and its eight neighbours.
-            std::vector<std::pair<double, std::size_t>> candidates;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int r = run + dr, k = cell + dc;
-                    if (r < 0 || r >= CountryRaster::runs || k < 0 || k >= CountryRaster::cellsPerRun)
-                        continue;
-                    const double dx = (runLongitude(r) - centre.x()) * std::cos(centre.y() * double(degToRad));
-                    const double dy = cellLatitude(k) - centre.y();
-                    candidates.emplace_back(dx * dx + dy * dy, std::size_t(r) * CountryRaster::cellsPerRun + k);
-                }
-            std::sort(candidates.begin(), candidates.end());
-            for (const auto& [distance, offset] : candidates) {
-                if (!taken[offset]) {
-                    raster.data()[offset] = std::uint8_t(number);
-                    taken[offset] = true;
-                    present[number] = true;
-                    break;
-                }
-            }
-        }
-    }
-}
+    std::vector<long> cellCounts = tally(raster.data(), CountryRaster::byteCount);
+    // These are islands and enclaves a few kilometres across.
+    for (const StampSite& site : stampSites(world_, catalogue_, cellCounts)) {
+        const std::size_t offset = nearestFreeCell(site, taken, cellCounts, raster);
+        if (offset == CountryRaster::byteCount)
+            continue;
+        std::uint8_t& owner = raster.data()[offset];
+        --cellCounts[owner];
+        owner = std::uint8_t(site.number);
+        ++cellCounts[owner];
+        taken[offset] = true;
+    }
+}
